The LookAt checks only cover a camera on the z axis looking at the origin with y up, where the view is a pure shift. An implementation that ignored the target and the up vector would still pass. We also want the view checked for cameras that look sideways, look down at an angle, are rolled, or aim at a target away from the origin, so that mistakes in the view's axes are caught.

The present LookAt check places the eye at (0, 0, 5), aims at the origin with y up, and expects exactly Translation(0, 0, -5). The second check, that the origin lands at (0, 0, -5), follows from that same matrix. In this setup the camera's axes coincide with the world axes, so the rotation part of the view is the identity. A LookAt that merely returned a translation by the negated eye would pass both checks. A transposed rotation, a flipped sideways axis that depends on the viewing direction, or an ignored up vector could go unnoticed too.

The remedy is a set of cameras whose axes differ from the world's, each with a point whose view-space position is easy to work out by hand. With the eye at (5, 0, 0) looking at the origin, the origin must land at (0, 0, -5), whereas a pure shift would give (-5, 0, 0). One point on the viewing axis does not fix the sideways direction, so the same camera also gets the point (0, 0, -1). It lies to the right of a camera looking along -x with y up, and must therefore land at (1, 0, -5); a mirrored view would put it at x = -1.

The tilted camera at (0, 3, 4) matters because its up vector is not perpendicular to the viewing direction. Its backward axis is (0, 0.6, 0.8), its right axis is (1, 0, 0) and its true up axis is (0, 0.8, -0.6). The point (0, 1, 0) is (0, -2, -4) relative to the eye, which gives (0, 0.8, -4.4). Using the given up vector directly as the second row would yield y = -2 instead. The rolled camera keeps the familiar eye but takes x as up, so the world's x direction must appear as view y. The last camera, at (4, 2, 1) aiming at (1, 2, 1), catches code that treats the eye position as if it were the viewing direction.

I compare transformed points rather than whole matrices, because a point and its expected position can be verified on paper, while a matrix built from rotation helpers would need an argument of its own. For every camera I also require the eye to land at the view origin, which ties the translation to the rotation. These results involve normalised axes and need a tolerance, so a Vector3f overload of ExpectNear with 1e-5 fits better than exact equality. The existing exact checks stay as they are.

The expected values rest on the declared contract: a right-handed view that looks along -(eye - target). LookAt probably normalises the sideways axis, which the tilted case depends on. An up vector parallel to the viewing direction has no well-defined answer in that contract, so I leave it out. A failure should name the camera and the point, since the cases share one loop.

@@ -38,6 +38,11 @@
 }
 void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+void ExpectNear(const Vector3f& a, const Vector3f& b, float eps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
 }
 }  // namespace
 
@@ -92,6 +97,33 @@
   LookAt(v, {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
   EXPECT_EQ(v, Matrix4x4::Translation(0, 0, -5));
   EXPECT_EQ(v.TransformPoint({0, 0, 0}), Vector3f(0, 0, -5));
+
+  struct Case {
+    Vector3f eye, target, up;
+    Vector3f point, expected;
+  };
+  const Case cases[] = {
+      // Looking along -x with y up, the world's -z is to the right.
+      {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -5}},
+      {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, -5}},
+      // Looking down at an angle, up is not perpendicular to the view direction. The view's y axis
+      // is (0, 0.8, -0.6) and its z axis (0, 0.6, 0.8).
+      {{0, 3, 4}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -5}},
+      {{0, 3, 4}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0.8f, -4.4f}},
+      // Rolled so that the world's x points up in the view and y points left.
+      {{0, 0, 5}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, -5}},
+      {{0, 0, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, -5}},
+      // The target is away from the origin, so the eye position is not the view direction.
+      {{4, 2, 1}, {1, 2, 1}, {0, 1, 0}, {1, 2, 0}, {1, 0, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z
+                                    << " point " << c.point.x << "," << c.point.y << "," << c.point.z);
+    LookAt(v, c.eye, c.target, c.up);
+    ExpectNear(v.TransformPoint(c.point), c.expected, 1e-5f);
+    // The eye is the origin of the view.
+    ExpectNear(v.TransformPoint(c.eye), Vector3f(), 1e-5f);
+  }
 }
 
 TEST(Math, EulerAngles) {
